The inputs, outputs and status panels are asked separately, and the status less often, so the panels can show data of different ages. Polling keeps just one time of the last answer for the whole line, and no panel tells when its own content was asked for. Resting the pointer on a panel should tell this in its tool tip, such as "Inputs as of 08:05:00", "Inputs: no answer at 08:05:00" or "Inputs: bad answer at 08:05:00". The card shows inputs and outputs, so its tip should carry both texts, parted by " / ". When another line begins, the tips should be empty again.

`Ask` is where one question meets its answer. It takes the local time as `asked`, sends the command, lets the decoder write into the panels, and books the result with `quality_.Note`. After that call the link between this panel and this time is gone. `LineQuality` offers a single `LastAnswered()` for the whole line, and `ShowAge` receives the panel and two flags but no time. An operator who doubts one panel therefore has no way to learn when that panel's question was put.

The gap matters because the questions do not run at the same rhythm. The header says that inputs and outputs are asked at each tick, and the status at the first tick and every fourth after it. It also says that the operator's hand comes before the rest of a tick once a question goes unanswered. So one panel can be several ticks behind another, and a single time for the line describes the newest answer, not the older panels.

I want the information on the panel itself, without disturbing what is on show today. Every control has a `ToolTipText` property, and `ui::Frame` is a control, so each frame can carry a text of its own. The captions, the hint and the quality label keep their wording. I rule out extending the hint, because it is one line for all panels and three separate times would make it hard to read.

The tool tip also solves the question of where to keep the times. An array of times per panel would have to be a new member of `Polling`, and this change should stay inside the implementation. If the text is written when the question ends, it remains valid until the same panel is asked again. A panel that is not asked in a tick simply keeps its older text, which is exactly the fact that the operator needs.

The time must be that of the question, not of the moment when the answer is complete. `asked` is already what `Note` books, and `LastAnswered()` is documented as the time when the machine was asked. Using the same value keeps the tips in agreement with the other times that the window tells. The difference is small for a quick answer, but it grows when a command runs until its time-out.

There are three outcomes, and today `Ask` distinguishes them only inside the argument list of `Note`. I give the outcome a name, `kind`, so that the booking and the tip rest on one decision. A good answer reads "as of" the time, because the panel really shows that state. A silent or a bad answer needs other words, since `StateDecoder` shows anything that is no good answer as missing data. Saying "as of" there would suggest content that the panel does not have.

Take a clock that reads 08:05:00 when the inputs are asked and answered well. Under the present lines `Ask` books the answer, calls `ShowAge` and returns, and no tool tip is set. Under the new lines the input frame's tip becomes "Inputs as of 08:05:00". If the outputs are then asked within the same second and stay silent, their tip becomes "Outputs: no answer at 08:05:00". An answer that comes but cannot be decoded would give "Outputs: bad answer at 08:05:00" instead.

The card has no question of its own; it shows inputs and outputs together. Its tip is therefore put together from the two frames' tips each time a panel's tip is written. In the example above it reads "Inputs as of 08:05:00 / Outputs: no answer at 08:05:00". If only one of the two has been asked so far, the empty one is left out, so that no separator stands alone. Writing the status tip also rebuilds the card's text, but the result is equal, and `Property` announces nothing when the value does not change.

The name that opens each text belongs in the `kQuestions` table, beside the command, the panel and the decoding function. A separate lookup by panel number would be a second list to keep in step with the first. With the name in `Question`, whoever adds a question has to think of the operator's word for it in the same place. The order of the entries stays as it is, which matters because the first one is the question that is not asked at every tick.

The time needs two digits in each part, so 8 hours, 5 minutes and 0 seconds must give "08:05:00" and not "8:5:0". `LineQuality` probably has its own private formatting for this, but its interface only gives finished texts: the time of the last answer and the start of a silence. Neither is sure to be the time of a bad answer or of the latest silent question. A small local helper is cheaper than widening that class, and it keeps the same form.

`ForgetLine` marks the point at which another line begins, and it already clears the quality, its label and `hasData_`. The tips have to go with them, including the card's, or a time from the former line would describe a machine that is no longer connected. A pause needs no treatment, because the frames still show what they showed and the times stay true. When `Ask` finds the port closed it returns early, before anything has been sent, so the tips rightly remain as they were.

A test can use the virtual clock and a scripted machine. It should pin down the exact text for a good, a silent and a bad answer, and check that a panel that was not asked keeps its earlier time while another one moves on. It should also check the card's text with one and with two parts, a time with single-digit hours and minutes, and four empty tips after `ForgetLine`. One thing still has to be checked by hand: that the desktop view displays a frame's tip when the pointer rests on a lamp or label inside it, which it probably does.

@@ -1,6 +1,8 @@
 #include "shell/Polling.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -14,19 +16,64 @@
 // The divider counts from here to 1: one tick in four asks for the status.
 constexpr int kStatusAsked = -3;
 
+// The time of day as "08:05:00", the form in which the quality of the line tells it, too.
+std::string TimeOfDay(const base::LocalTime& time) {
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return twoDigits(time.Hour) + ":" + twoDigits(time.Minute) + ":" + twoDigits(time.Second);
+}
+
+// What became of the question that was asked at `when`, for whoever rests the pointer on its panel.
+std::string Origin(const std::string& name, const std::string& when, LineQuality::Answer answer) {
+  switch (answer) {
+    case LineQuality::Answer::Good:
+      return name + " as of " + when;
+    case LineQuality::Answer::Silent:
+      return name + ": no answer at " + when;
+    case LineQuality::Answer::Bad:
+      return name + ": bad answer at " + when;
+  }
+  return {};
+}
+
+// The card shows what two of the panels show, so it tells the origin of both.
+void ShowCardOrigin(state::SensorPanels& panels) {
+  std::vector<std::string> origins;
+  for (const int panel : {state::kInputPanel, state::kOutputPanel}) {
+    const std::string& origin = panels.Frame(panel).ToolTipText.Get();
+    if (!origin.empty()) origins.push_back(origin);
+  }
+  panels.Frame(state::kCardPanel).ToolTipText = base::Join(origins, " / ");
+}
+
+// It stays until the panel's question is asked again: a panel left behind keeps its older time.
+void ShowOrigin(state::SensorPanels& panels, int panel, const std::string& origin) {
+  panels.Frame(panel).ToolTipText = origin;
+  ShowCardOrigin(panels);
+}
+
+void ForgetOrigins(state::SensorPanels& panels) {
+  for (int panel = 0; panel < state::kPanels; ++panel) panels.Frame(panel).ToolTipText = "";
+}
+
 }  // namespace
 
 struct Polling::Question {
   link::CommandId Row;
+  const char* Name;  // the operator's word for what is asked
   int Panel;  // that shows the answer
   bool (state::StateDecoder::*Decode)(state::SensorPanels&, const std::string&);
 };
 
 // In the order in which they are asked; the first one not at every tick.
 const Polling::Question Polling::kQuestions[kQuestionCount] = {
-    {link::CommandId::ReadStatus, state::kStatusPanel, &state::StateDecoder::DecodeStatus},
-    {link::CommandId::ReadInputs, state::kInputPanel, &state::StateDecoder::DecodeInputs},
-    {link::CommandId::ReadOutputs, state::kOutputPanel, &state::StateDecoder::DecodeOutputs},
+    {link::CommandId::ReadStatus, "Status", state::kStatusPanel,
+     &state::StateDecoder::DecodeStatus},
+    {link::CommandId::ReadInputs, "Inputs", state::kInputPanel,
+     &state::StateDecoder::DecodeInputs},
+    {link::CommandId::ReadOutputs, "Outputs", state::kOutputPanel,
+     &state::StateDecoder::DecodeOutputs},
 };
 
 void Polling::Announce(const std::string& text) {
@@ -78,6 +125,7 @@
 void Polling::ForgetLine() {
   quality_.Clear();
   hasData_ = {};
+  ForgetOrigins(view_.Panels);
   view_.LblQuality.Caption = "";
 }
 
@@ -136,9 +184,11 @@
   if (question.Panel == state::kStatusPanel) answer = base::ToUpper(answer);
   const bool good = (decoder_.*question.Decode)(view_.Panels, answer);
   using Kind = LineQuality::Answer;
+  const Kind kind = silent ? Kind::Silent : good ? Kind::Good : Kind::Bad;
   const double now = clock.Now();
-  quality_.Note(asked, now, now - start, silent ? Kind::Silent : good ? Kind::Good : Kind::Bad);
+  quality_.Note(asked, now, now - start, kind);
   ShowAge(question.Panel, !silent, good);
+  ShowOrigin(view_.Panels, question.Panel, Origin(question.Name, TimeOfDay(asked), kind));
   return !silent;
 }
 
